When the save reader fuzz test fails on a high mutation number, replaying it means reading every earlier mutant again, and the message gives the seed and the number but not the damage done to the file. I want failure messages to describe the changes as well, and a `VK_FUZZ_ONLY` environment variable that reads one mutation by its number, says whether it was refused or loaded, and leaves standard error visible. The same seed must still make the same files, and the default pass must check what it checks now. The command in the opening comment also selects no fuzz test, so please correct it.

The loop draws each mutant from one `std::mt19937_64` seeded once, so the content of mutation `i` depends on every draw made for the mutations before it. The opening comment says that the same seed replays the same files, and that holds. However, the only way to reach a given file is to run the loop up to it, and each step writes the file and calls `LoadGame`. A mutant that loads then plays on for `days`, which is 30 by default.

Take `VK_FUZZ_SEED=7` and a failure at mutation 4211. Under the present lines I have to set `VK_FUZZ_MUTATIONS` to at least 4212 and sit through 4211 earlier files before the interesting one is read. The message I start from is "seed 7, mutation 4211", which says nothing about which byte was touched. To learn that, I would have to add prints to `Mutate` and run it all again.

The cost is in loading and playing, not in mutating. A replay can therefore call `Mutate` for the earlier numbers, discard the results, and do the expensive work for the requested number alone. The generator then stands exactly where it stood in the long run. The new lines do this with a `continue` placed after the `Mutate` call and before `Write`.

The obvious alternative is to seed a fresh generator for each mutation from the seed and the number, which would give direct access. I reject it because it changes which files every seed produces, so a seed and number noted from an earlier run would point at a different file. Generating a few thousand mutants in memory is cheap enough that direct access gains little.

For the same reason the order of the draws inside `Mutate` must not move. The position is still drawn first, then the kind, then the details of that kind. The bit number and the choice between dropping and repeating now go into named variables so that they can be described, but each is still one draw at the same point in the sequence. In the case that drops or repeats a run, the length is still drawn before that choice.

The description is built next to each change, because only there are the values known. Comparing the mutant with the original afterwards would be a poor substitute: one dropped byte shifts everything behind it, and a repeated run of identical bytes could have come from several places. A single flip reads as "bit 3 flipped at byte 120", and a cut that follows it reads as ", then cut off at byte 90". Positions refer to the file as the earlier changes left it, and the comment on `Mutate` says so, since an offset after an insertion is otherwise easy to misread.

The `where` string now has to exist before the load rather than after it. A replay prints it with `std::endl` before the mutant is written and read, so the description is already on screen if the reader crashes or hangs instead of failing an assertion. The assertions use the same string, so their messages gain the changes in parentheses without any rewording of their own.

A replay also has to say what happened, since a mutant that is handled well would otherwise leave only totals. `LoadFailure` carries the damaged part and a technical detail, so a refusal prints both, and a successful load prints the day it arrived on. Standard error is captured during the ordinary pass because hundreds of refusals would flood it. For one file that output is what I want to read, so a replay skips the capture, and it must then also skip `GetCapturedStderr`, which has to be paired with it.

The last check needs care. It expects `mutations - loaded` to be greater than zero, which makes sense for a batch but not for one file. If the replayed mutant loads soundly, then one file was tried, one was loaded and zero were refused, and the check, counted over the files tried, would fail although nothing is wrong. I keep it unchanged for the ordinary pass and leave it out for a replay. The summary counts the files actually tried, so it does not report 299 refusals for files that were never read.

`VK_FUZZ_ONLY` sets the end of the loop itself, so `VK_FUZZ_MUTATIONS` does not have to be raised to reach a high number. Mutation 0 is a valid request, so zero cannot mean that the option is absent. I use `UINT64_MAX` as the fallback for that, a number no run will reach. `EnvNumber` already takes a fallback for the other settings, so the new one is read in the same way.

One limit deserves a sentence in the opening comment. The file read in a replay is the same, but the days played after it may go differently, because the game's own random numbers have probably advanced by a different amount than in the long run. Anything found while loading replays faithfully, whereas a failure some days later might need the longer run. I would rather state that than promise an exact replay of play.

The documented command has a fault of its own. The test is declared with `TEST_F(SavedGameTest, SaveReaderFuzz)`, so its full name is `SavedGameTest.SaveReaderFuzz`, and GoogleTest matches a filter against the full name. The pattern 'SaveReaderFuzz*' has to match from the start, so it does not select this test. A leading asterisk fixes it, and the replay example uses the same pattern. The README that the comment refers to may carry the old pattern and still has to be checked.

The description is only useful if it is true, so a small test pins it without a game. Two generators with seed 7 must give the same bytes and the same text for 200 mutants of a 256-byte string. Whenever the last change named is a cut, the mutant's size must equal the byte that the description gives. The test also requires that at least one such cut occurs, because otherwise the size comparison could silently stop running.

@@ -2,10 +2,14 @@
 // sound world or be refused, and never stop, hang or overflow. The suite
 // runs a short pass; a long one runs by hand (README):
 //
-//     VK_FUZZ_MUTATIONS=10000 VK_FUZZ_SEED=7 build-asan/vk_tests --gtest_filter='SaveReaderFuzz*'
+//     VK_FUZZ_MUTATIONS=10000 VK_FUZZ_SEED=7 build-asan/vk_tests --gtest_filter='*SaveReaderFuzz'
 //
-// A failure names the seed and the mutation's number; the same seed replays
-// the same files.
+// A failure names the seed, the mutation's number and the changes it made;
+// the same seed replays the same files. VK_FUZZ_ONLY reads one of them alone,
+// says what became of it and leaves standard error to be seen (the days
+// played after the load may go differently than in the long run):
+//
+//     VK_FUZZ_ONLY=4211 VK_FUZZ_SEED=7 build-asan/vk_tests --gtest_filter='*SaveReaderFuzz'
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,39 +32,78 @@
 
 // One to three changes of the kinds a damaged disk or a hostile hand makes:
 // a flipped byte, an int overwritten with a value at the edge of a range, a
-// run of bytes dropped, repeated or cut off at the end.
-std::string Mutate(std::string bytes, std::mt19937_64& rng) {
+// run of bytes dropped, repeated or cut off at the end. `what` tells them in
+// order, each at its place in the file as the changes before it left it.
+std::string Mutate(std::string bytes, std::mt19937_64& rng, std::string& what) {
+    what.clear();
     static const std::int32_t edges[] = {0, -1, 1, 2, 5, 11, 12, 29, 100, 101, 10000, 65536, 100000,
                                          INT32_MAX, INT32_MIN, INT32_MAX - 1, -100000};
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
         const size_t at = rng() % bytes.size();
+        if (!what.empty()) what += ", then ";
         switch (rng() % 6) {
             case 0:
-            case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8))); break;
+            case 1: {
+                const int bit = static_cast<int>(rng() % 8);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                what += "bit " + std::to_string(bit) + " flipped";
+                break;
+            }
             case 2:
             case 3: {
                 const std::int32_t v = edges[rng() % std::size(edges)];
                 std::memcpy(bytes.data() + at, &v, std::min<size_t>(4, bytes.size() - at));
+                what += "int " + std::to_string(v) + " written";
                 break;
             }
             case 4: {
                 const size_t n = std::min<size_t>(1 + rng() % 64, bytes.size() - at);
-                if (rng() % 2)
+                const bool drop = rng() % 2 != 0;
+                if (drop)
                     bytes.erase(at, n);
                 else
                     bytes.insert(at, bytes.substr(at, n));
+                what += std::to_string(n) + (drop ? " bytes dropped" : " bytes repeated");
                 break;
             }
-            default: bytes.resize(at); break;
+            default:
+                bytes.resize(at);
+                what += "cut off";
+                break;
         }
+        what += " at byte " + std::to_string(at);
     }
     return bytes;
+}
+
+// The same seed gives the same files under the same description, and a cut
+// named last leaves the size it names.
+TEST(SaveReaderFuzzMutate, TellsTheChangesItMade) {
+    const std::string bytes(256, 'x'), cut = "cut off at byte ";
+    std::mt19937_64 first(7), second(7);
+    int cuts = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string what, again;
+        const std::string mutant = Mutate(bytes, first, what);
+        ASSERT_EQ(Mutate(bytes, second, again), mutant) << what;
+        ASSERT_EQ(again, what);
+        const size_t at = what.rfind(cut);
+        if (at == std::string::npos || what.find(", then ", at) != std::string::npos) continue;
+        ASSERT_EQ(mutant.size(), std::stoull(what.substr(at + cut.size()))) << what;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 TEST_F(SavedGameTest, SaveReaderFuzz) {
     const std::uint64_t seed = EnvNumber("VK_FUZZ_SEED", 1);
     const std::uint64_t mutations = EnvNumber("VK_FUZZ_MUTATIONS", 300);
+    // The number of the one mutation to read; all of them without it.
+    const std::uint64_t only = EnvNumber("VK_FUZZ_ONLY", UINT64_MAX);
+    const bool replay = only != UINT64_MAX;
+    const std::uint64_t end = replay ? only + 1 : mutations;
+    const std::uint64_t tried = replay ? 1 : mutations;
     // A loaded mutant plays on for some days: damage the load let through
     // would show itself there.
     const unsigned days = static_cast<unsigned>(EnvNumber("VK_FUZZ_DAYS", 30));
@@ -74,21 +117,29 @@
     std::mt19937_64 rng(seed);
     std::uint64_t loaded = 0, played = 0, restarted = 0;
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    for (std::uint64_t i = 0; i < mutations; ++i) {
-        const std::string mutant = Mutate(bytes, rng);
+    if (!replay) testing::internal::CaptureStderr();
+    for (std::uint64_t i = 0; i < end; ++i) {
+        std::string what;
+        const std::string mutant = Mutate(bytes, rng, what);
+        // The files before the one replayed are made only for their draws.
+        if (replay && i < only) continue;
+        const std::string where =
+            "seed " + std::to_string(seed) + ", mutation " + std::to_string(i) + " (" + what + ")";
+        // Told before the load, which may never come back.
+        if (replay) std::cout << where << std::endl;
         Write(path, mutant);
         GameSetting::Get().Reset();
         GameSetting::Get().saveFilePath = path;
         LoadFailure failure;
         const bool ok = LoadGame(failure);
-        const std::string where = "seed " + std::to_string(seed) + ", mutation " + std::to_string(i);
         ASSERT_FALSE(GameExit::Get().quit) << where << ": " << GameExit::Get().reason;
         if (!ok) {
             ASSERT_FALSE(failure.part.empty()) << where;
+            if (replay) std::cout << "refused, " << failure.part << ": " << failure.detail << "\n";
             continue;
         }
         ++loaded;
+        if (replay) std::cout << "loaded on day " << WorldState::Get().day << "\n";
         InvariantChecker invariants;
         ASSERT_EQ(invariants.Check(), "") << where;
         // The history is the file's whole, or starts afresh on the loaded
@@ -111,12 +162,13 @@
         WorldState::Get().running = false;
         SceneMng::Get().DestroyAllWindows();
     }
-    testing::internal::GetCapturedStderr();
+    if (!replay) testing::internal::GetCapturedStderr();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << mutations << " mutations (seed " << seed << "): " << loaded << " loaded (" << restarted
-              << " with the history begun afresh), " << mutations - loaded << " refused, " << played
+    std::cout << tried << " mutations (seed " << seed << "): " << loaded << " loaded (" << restarted
+              << " with the history begun afresh), " << tried - loaded << " refused, " << played
               << " days played after loading, " << seconds << " s\n";
-    EXPECT_GT(mutations - loaded, 0u) << "the mutations reach damage the reader sees";
+    // One file replayed may well be one that loads.
+    if (!replay) EXPECT_GT(mutations - loaded, 0u) << "the mutations reach damage the reader sees";
 }
 
 }  // namespace
